Some of the wall overlay tests claim more than they can detect. The test for a closed overlay removes and then restores in one run of keys, so its look at the wall file proves little. It also reopens an overlay whose choice and message were never moved from their starting values. The drawing tests say the door's screen is left alone, but outside the box and the legend key they compare characters, not colours. Make these checks fail when the behaviour they describe breaks, without changing the overlay itself. The sysop relies on both promises.

The problem is in the tests, not in the overlay. In EscClosesAndAClosedOverlayTakesNoKeys and in the drawing tests, several checks have an expected value that also holds when the promised behaviour is broken. I want each of them to start from a state, or look at enough cells, that a fault would show.

The closed-overlay test presses Esc and then sends kUp, kDel, 'y', 'r', 'y' before comparing the file with kFourQuotes. Suppose a closed overlay did act on those keys. The first three would remove line 13, which is "c", and the last two would restore it. The file would then read as kFourQuotes again and the comparison would pass. The IsOpen check would probably catch such an overlay if its mode changed, but the file comparison, which is the one that protects the wall, contributes nothing.

The end of the same test has a second weakness. It opens the overlay again and expects Selected() to be 14 and Message() to be empty, and its comment credits Open with the reset. Before that point only Esc has had any effect, so the choice is still 14 and the message is still empty. If Open reset neither of them, both expectations would pass all the same.

Both weaknesses have the same remedy, which is to do something real before closing. I press kUp, kUp, kDel and 'y', so that line 12, "b", leaves the wall and a restore has something to put back. Then I press kHome and kDel. Line 1 is empty, so the overlay refuses with "Line 1 is empty: there is nothing to remove." and stays on choice 1. Assertions on Selected() and Message() at that point make sure the later comparison starts from values that differ from 14 and the empty string.

After Esc, I send the removal keys and the restore keys as two separate attempts, and I check the wall after each one. The removal attempt needs kEnd first, because the choice is now on an empty line, where kDel would be refused anyway. With the new sequence, a closed overlay that obeyed kEnd, kDel and 'y' would take "d" off the wall, and the first comparison would fail. One that obeyed 'r' and 'y' would bring "b" back, and the second would fail. Simply dropping 'r' and 'y' from the old sequence would also cure the cancelling, but then restores would go untested.

The expected wall can no longer be kFourQuotes, since a quote has really been removed. I read the wall and the removal file just before closing and compare against those copies. The removal file matters because every removal is recorded there, so it shows an event even when the wall looks the same. The log should hold one line at the end, for the removal made while the overlay was open. The existing expectations after Open stay as they are, and the comment about the reset becomes accurate.

The drawing tests have a narrower blind spot. Each cell is a character byte followed by an attribute byte, and Row collects only the characters. DrawsTheListInABoxAndLeavesTheRestOfTheDoorsScreen compares rows 0, 1 and 21 to 24 with a string of 'Z'. If Draw set the attribute of row 21, column 5 to 0x1E and left its 'Z' alone, the comparison would pass, although the sysop would see the door's colours change. The two columns on either side of the box are also checked on only some of its rows.

I prefer one helper that takes the rectangle that may be drawn on and compares both bytes of every other cell with DoorScreen(). For the box, rows 2 to 20 and columns 2 to 77, that leaves 556 cells, including the side margins on all nineteen rows. In the example above it would find 0x1E where 0x07 belongs. Comparing the whole screen with a stored picture would be stricter, but it would also fix the frame's details and colours, which is not the promise being tested here.

The same rectangle suits the long-message test, where text that should be cut is most likely to spill out of the box. The legend test has the same gap: its loop reads only the characters of rows 0 to 23, and on the last row it looks at a single attribute, the one at column 64. There the rectangle is row 24, columns 64 to 77. I make no claim about the label's other attributes, because the present check establishes only the first.

The helper uses ASSERT_EQ, so it stops at the first wrong cell and names its row and column. A fault that repaints the screen would otherwise produce hundreds of failures. The assertion returns from the helper only, so the remaining checks of the calling test still run. What I still rely on is that Draw casts no shadow on the door's colours; the comment that everything outside the box must still be the door's says as much.

@@ -194,11 +194,29 @@
 
 TEST_F(WallOverlay, EscClosesAndAClosedOverlayTakesNoKeys) {
   Overlay overlay = Opened();
+  // One quote is really removed first, so a restore would have something to put back. The refusal
+  // on the empty top line then leaves a choice and a message that a fresh overlay doesn't have.
+  Press(overlay, {kUp, kUp, kDel, 'y'});
+  ASSERT_EQ(overlay.Message(), "Removed line 12: b");
+  Press(overlay, {kHome, kDel});
+  ASSERT_EQ(overlay.Selected(), 1);
+  ASSERT_EQ(overlay.Message(), "Line 1 is empty: there is nothing to remove.");
+  const std::string wall = Read(wall_);
+  const std::string removals = Read(wall_ + ".removed");
+
   overlay.Key(kEsc);
   EXPECT_FALSE(overlay.IsOpen());
-  Press(overlay, {kUp, kDel, 'y', 'r', 'y'});
-  EXPECT_FALSE(overlay.IsOpen());
-  EXPECT_EQ(Read(wall_), kFourQuotes);
+  // A removal and a restore are tried apart and the files checked after each: in one go the
+  // restore would put back what the removal took, and the wall would look untouched.
+  const std::vector<uint16_t> attempts[] = {{kEnd, kDel, 'y'}, {'r', 'y'}};
+  for (const std::vector<uint16_t>& keys : attempts) {
+    for (uint16_t key : keys) overlay.Key(key);
+    EXPECT_FALSE(overlay.IsOpen());
+    EXPECT_EQ(Read(wall_), wall);
+    EXPECT_EQ(Read(wall_ + ".removed"), removals);
+  }
+  EXPECT_EQ(log_.size(), 1u) << "only the removal made while open";
+
   overlay.Open();
   // The same object is opened twice, so it is Open that resets the choice and the message, not
   // just the constructor.
@@ -230,6 +248,21 @@
 
 uint8_t Attr(const Cells& cells, int row, int column) { return cells[2 * (row * wall_overlay::kColumns + column) + 1]; }
 
+// Checks that every cell outside the rectangle (its edges belong to it) still has the door's
+// character and attribute. It stops at the first cell that differs, so a repainted screen gives
+// one failure and not hundreds.
+void ExpectDoorsOutside(const Cells& cells, int top, int bottom, int left, int right) {
+  const Cells door = DoorScreen();
+  for (int row = 0; row < wall_overlay::kRows; ++row) {
+    for (int column = 0; column < wall_overlay::kColumns; ++column) {
+      if (row >= top && row <= bottom && column >= left && column <= right) continue;
+      const size_t at = 2 * (row * wall_overlay::kColumns + column);
+      ASSERT_EQ(cells[at], door[at]) << "character at row " << row << ", column " << column;
+      ASSERT_EQ(cells[at + 1], door[at + 1]) << "attribute at row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST_F(WallOverlay, DrawsTheListInABoxAndLeavesTheRestOfTheDoorsScreen) {
   std::string longest(kQuoteLength, 'q');
   // A different last character shows whether the longest quote is drawn to its very end.
@@ -241,10 +274,9 @@
   Cells cells = DoorScreen();
   overlay.Draw(cells.data());
 
-  const std::string door(80, 'Z');
   // The box takes rows 2 to 20, counted from 0, and columns 2 to 77; everything outside must still
-  // be the door's.
-  for (int row : {0, 1, 21, 22, 23, 24}) EXPECT_EQ(Row(cells, row), door) << "row " << row + 1;
+  // be the door's, colours included.
+  ExpectDoorsOutside(cells, 2, 20, 2, 77);
   EXPECT_EQ(Row(cells, 2).substr(0, 3), "ZZ\xC9");
   EXPECT_NE(Row(cells, 2).find(" The wall "), std::string::npos);
   EXPECT_EQ(Row(cells, 20).substr(2, 2), "\xC8\xCD");
@@ -281,6 +313,8 @@
   EXPECT_EQ(message.substr(4, 72), said.substr(0, 72)) << "cut inside the frame";
   // Column 76 stays blank and the frame stands at 77, so a long message can't overwrite either.
   EXPECT_EQ(message.substr(76), " \xBAZZ");
+  // Nor may what was cut off, or its colour, turn up anywhere outside the box.
+  ExpectDoorsOutside(cells, 2, 20, 2, 77);
 }
 
 TEST(WallOverlayLegend, AddsTheConsoleKeyToTheDoorsLegendRowOnly) {
@@ -293,7 +327,8 @@
   EXPECT_EQ(row.substr(0, 64), std::string(64, 'Z'));
   EXPECT_EQ(row.substr(78), "ZZ");
   EXPECT_EQ(Attr(cells, 24, 64), 0x70);
-  for (int r = 0; r < 24; ++r) EXPECT_EQ(Row(cells, r), std::string(80, 'Z'));
+  // The rest of the legend row and all the rows above it keep the door's colours too.
+  ExpectDoorsOutside(cells, 24, 24, 64, 77);
 }
 
 }  // namespace
